In the tests that compare a run with single steps, a failed program load does not stop the comparison. The test goes on stepping and running without the program, so the real cause is buried under follow-on failures, and the message does not give the file's path. The comparison should end at a failed load, or when the steps miss their end address, and an unreadable self-modifying program should be named.

The self-modifying program test loads its file inside a lambda, with ASSERT_TRUE around read_s19_file. A fatal assertion only returns from the function it stands in, so a failed read leaves the lambda and nothing more. stepped_and_run calls load() and never asks whether it worked. It then steps, takes a Buffer, loads again, sets the breakpoint and calls fastrun(0). The same helper checks with EXPECT_EQ that the steps reached `done`, which is not fatal either, so a miss there also leads into the run.

Suppose selfmod.s19 cannot be read. At present load() returns before current.PC is set to 0xE000, and up to 1000 steps execute on whatever memory and PC the reset left. The check on `done` then probably fails, the second load fails the same way, and fastrun(0) starts towards a breakpoint it may never meet. With nothing scripted, such a run, if no error or interrupt stops it first, ends only when the scripted backend gives up after its limit of 100000 empty polls. The first failure shows the expression with `dir` in it but not the path. With the new code the first load fails, load_and_step returns before any step, stepped_and_run returns without a run, and the test ends with a message that holds the full path.

The stepping half moves into a void function, because ASSERT_EQ and ASSERT_NO_FATAL_FAILURE cannot be used in a function that returns a pair. The alternative is to make stepped_and_run itself void, with two Buffer out parameters, but that changes every call and loses the structured binding. Keeping the return type means an early exit has to return something. An empty pair serves, since its Buffers are value-initialised and their integers are zero. Those two Buffers compare equal, so the self-modifying test must not go on to its own checks. It returns on HasFatalFailure() straight after the call.

I use HasFatalFailure() there and not HasFailure(). The test goes through the listing and then the trace, and a plain mismatch in the listing pass should still let the trace pass run. A failed load is different: the trace pass would read the same file, so ending the whole test loses nothing. The second load gets its own check, because a file that was readable once is not certain to be readable again. When the steps miss `done`, the case is now fatal as well, and its message gives the step limit. A caller that does not check for a fatal failure still receives two equal Buffers and goes on to its own checks, but its test has already failed by then.

On a successful load nothing changes in what is executed or compared: the same steps, the same breakpoint, the same fastrun(0) and the same final check of current.PC. The existing tests therefore cover the normal path. The failure path needs no test of its own. Checking it by hand only takes a wrong file name in the lambda, which should give the load failure with its path and no complaint about the code buffer.

@@ -202,15 +202,26 @@
   EXPECT_EQ(run.text, stepped.text);
 }
 
+// A load, then single steps until `done`: a fatal failure when the load has
+// one or when `most_steps` steps do not get there.
+template <typename Load>
+void load_and_step(Load load, uint16_t done, int most_steps) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  for (int i = 0; i < most_steps && current.PC != done; ++i) execute_line();
+  ASSERT_EQ(current.PC, done) << "not reached in " << most_steps << " steps";
+}
+
 // The buffer after single steps from a load until `done`, and after a run
-// from the same load to a breakpoint there.
+// from the same load to a breakpoint there. After a fatal failure (a load
+// that failed, steps that miss `done`) nothing more is run and both buffers
+// are empty.
 template <typename Load>
 std::pair<Buffer, Buffer> stepped_and_run(Load load, uint16_t done, int most_steps) {
-  load();
-  for (int i = 0; i < most_steps && current.PC != done; ++i) execute_line();
-  EXPECT_EQ(current.PC, done);
+  load_and_step(load, done, most_steps);
+  if (::testing::Test::HasFatalFailure()) return {};
   const Buffer stepped = Buffer::take();
   load();
+  if (::testing::Test::HasFatalFailure()) return {};
   map_ptr[done].breakpoint = 1;
   fastrun(0);
   EXPECT_EQ(current.PC, done);
@@ -232,12 +243,14 @@
       reset_all_records();
       sim_flags.code_method = method & 1;
       reset_for_load();
-      ASSERT_TRUE(read_s19_file((dir + "selfmod.s19").c_str()));
+      const std::string path = dir + "selfmod.s19";
+      ASSERT_TRUE(read_s19_file(path.c_str())) << path;
       current.PC = 0xE000;
       clear_code_buffer();
       decode_line(current.PC);
     };
     const auto [stepped, run] = stepped_and_run(load, done, 1000);
+    if (HasFatalFailure()) return;  // no program, or no end: nothing to compare
     expect_same_buffer(run, stepped);
     // Each line as the instruction's bytes were when it was listed.
     std::vector<std::string> at_0082;
